The copy, move, delete and drop benchmarks accept one SRC only, so they can measure an operation on a single selected entry but not on several entries selected together, which is how the file pane is often used. Let each of them take any number of SRCs from one directory, with DSTDIR still last, and run them as one operation. A SRC given twice counts once. If a SRC is missing from the listing or lies in another directory than the first, say which and run nothing. --no-progress anywhere but in front should give the usage message. Single-SRC runs keep working.

Each of the four commands fixes its argument count. `BenchCopy` and `BenchMove` insist on `argc != 2` being false, `BenchDelete` on exactly one argument, and `BenchDrop` on exactly three including the word copy or move. `RunOperation` then takes one `source` string, splits it into `parent` and `name`, and collects the listing entries whose name equals `name`. The selection it builds therefore stands for one source, whatever the listing holds.

That limit matters because the engines do not treat a selection of many entries like one directory holding the same files. I know from the program that the operation lists are built from a vector of entries, that a move within one file system renames a selected directory whole, and that a protected file selected itself is asked about on its own. None of that can be measured for several loose files today. Benchmarking a directory that contains them exercises a different path.

The list-building calls already accept a vector of `FILEENTRY*`, so the limitation is entirely in how this code reads its arguments and fills `selection`. Nothing below that point needs to know that there is more than one source. That makes the natural shape a vector of sources passed into `RunOperation`, with the parent split and the name lookup generalised.

The alternative would be to loop over the sources and call the existing single-source code once for each. That is less work, but it measures the wrong thing: every source would get its own listing, lists, worker thread and printed count. The file pane hands over one selection and the engine runs once, so the benchmark has to do the same.

One selection belongs to one directory, because the request has a single `parent` as its base. So I need a rule for sources from different directories, and I prefer refusing them to grouping them. `SplitSources` takes the parent of the first source and compares each later one with it as text. A directory reached through a link under another name is refused too, even if it is really the same one. That is strict, but the message names both sources and the user can spell them alike.

For the lookup I use a `std::map` from the entry name to the source as it was given. `SelectEntries` walks the listing once and erases each name it finds, pushing the entry at the same time. Comparing every entry with every source would be quadratic, which is a poor property in a benchmark meant for large directories. The selection also comes out in list order rather than argument order, which is what a pane showing that listing would probably give.

Erasing has a second benefit: whatever remains in the map after the walk is exactly what the listing does not hold. Each remainder is reported with the existing message, "is not in the listing of its directory", using the spelling the user typed. Then the selection is cleared, so `RunOperation` returns 1 before any list is built. Running the found part and dropping the rest would give a number for a different operation than the one asked for.

A source given twice needs no extra code. `emplace` leaves the first mapping in place when the name is already there, so `a/x a/x` is one entry and one count. The same holds for `a/x` and `a/./x`, provided the conversion to an OS/2 path normalises the path, as it probably does.

Relative arguments still have to be made absolute before `DrvSetMap`, since the drive map resets the current directories. The loop that fills `absSources` therefore sits exactly where the single `fs::absolute` call is, and `absTarget` is computed right after it as before. One small order difference follows: a source without a parent directory is now reported before the target is converted. Both cases return 1, so this shows only when both are wrong.

Opening up the argument count has one nasty consequence. Today `copy SRC DSTDIR --no-progress` has three arguments and ends in the usage message. With any number of sources it would make `--no-progress` the target and the real DSTDIR a second source, which for a move is quite unpleasant. So `HoldsNoProgress` looks for the option among what is left after `TakeNoProgress` and sends such a call to the usage message. An entry really called that can still be written as `./--no-progress`. `BenchDrop` has no such option, but the same slip would hurt there, so it makes the same check.

Take `copy a/x a/y out`, started in `/t`. Under the present code `argc` is 3, the usage text is printed and the result is 2. Under the new code the sources are `a/x` and `a/y` and the target is `out`. With the file system as drive C:, both source paths probably convert to `C:\t\a\x` and `C:\t\a\y`, so `parent` is `C:\t\a` and the map holds `x` and `y`. Both entries are selected, and one engine run copies them.

Now take `delete a/x b/y`. Today it is also a usage error with result 2. Under the new code `b/y` has a different parent, so stderr gets "dorvant-bench: b/y is not in the directory of a/x" and the result is 1, with nothing deleted. For `delete a/x` alone the map has one name, the walk finds that one entry, and the operation gets the same selection as it gets today.

The comment at the top of the source and the four usage strings describe a single SRC, so they change with the behaviour. The command table that registers these functions has its own usage text for the arguments after the name. It probably still says one SRC, which stays true as the simplest form, but its wording has to be checked separately. The entry points keep their signatures, so the table needs nothing to compile.

A test should pin down a copy of two files and a directory from one parent arriving together with a single count printed, and a repeated source counted once. It should also show that one missing name among good ones, or a source from a second directory, returns 1 and leaves everything in place. A trailing `--no-progress` should return 2 for all four commands. Finally, a single-source call of each kind should give the same count and result as before.

@@ -1,14 +1,16 @@
-// dorvant-bench copy SRC DSTDIR, move SRC DSTDIR, delete SRC: the copy,
+// dorvant-bench copy SRC... DSTDIR, move SRC... DSTDIR, delete SRC...: the copy,
 // move and delete engines as the file operation dialog runs them, headless,
 // on a worker thread with a progress record, every question answered Yes
 // and none of the operation questions due (so the count they show is not
-// made). SRC (a file or a directory) is selected as one entry of its parent
-// directory's listing; DSTDIR receives it. --no-progress before SRC runs
-// them without the progress record, to show what it costs.
-// dorvant-bench drop copy|move SRC DSTDIR: the same as a drop from another
+// made). The SRCs (files or directories, all in one directory) are selected
+// together in the listing of that directory and go through one operation;
+// DSTDIR receives them. --no-progress before the first SRC runs them
+// without the progress record, to show what it costs.
+// dorvant-bench drop copy|move SRC... DSTDIR: the same as a drop from another
 // application does it, agreed first and then run on a thread of its own.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "bench/bench.h"
 #include "fileops/agreedcopy.h"
@@ -49,6 +51,51 @@
     return true;
 }
 
+// The directory the sources lie in and, by their names in it, the sources as
+// they were given (one given twice is there once). False, with a message on
+// stderr, when one cannot be reached, has no parent directory or lies in
+// another directory than the first.
+bool SplitSources(const std::vector<std::string>& sources, const std::vector<std::string>& absSources,
+                  std::string* pParent, std::map<std::string, std::string>* pNames)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::string sourcePath;
+        if (!Os2PathOf(absSources[i], &sourcePath))
+            return false;
+        const std::size_t slash = sourcePath.rfind('\\');
+        if (slash == std::string::npos) {
+            std::fprintf(stderr, "dorvant-bench: %s has no parent directory\n", sources[i].c_str());
+            return false;
+        }
+        const std::string parent = sourcePath.substr(0, slash);
+        if (i > 0 && parent != *pParent) {
+            std::fprintf(stderr, "dorvant-bench: %s is not in the directory of %s\n", sources[i].c_str(),
+                         sources[0].c_str());
+            return false;
+        }
+        *pParent = parent;
+        pNames->emplace(sourcePath.substr(slash + 1), sources[i]);
+    }
+    return true;
+}
+
+// The entries of the listing that names holds, in list order. Empty, with a
+// message on stderr for each one missing, when the listing lacks any.
+std::vector<FILEENTRY*> SelectEntries(const FILEENTRYLIST& listing, std::map<std::string, std::string> names)
+{
+    std::vector<FILEENTRY*> selection;
+    for (FILEENTRY* entry : listing) {
+        if (names.erase(entry->name) > 0)
+            selection.push_back(entry);
+    }
+    // What is left was not found.
+    for (const auto& missing : names)
+        std::fprintf(stderr, "dorvant-bench: %s is not in the listing of its directory\n", missing.second.c_str());
+    if (!names.empty())
+        selection.clear();
+    return selection;
+}
+
 // The lists of a drop, agreed with every question answered Yes, and run
 // on a worker thread as the drop runs them.
 bool RunAgreed(const OPLISTS& lists, bool bCopy, const std::string& target)
@@ -68,39 +115,29 @@
     return notCopied.empty() && notRemoved.empty();
 }
 
-int RunOperation(int nFileOp, const std::string& source, const std::string& targetDir, bool bDrop = false,
-                 bool bProgress = true)
+int RunOperation(int nFileOp, const std::vector<std::string>& sources, const std::string& targetDir,
+                 bool bDrop = false, bool bProgress = true)
 {
     // Relative arguments are taken before the drive map resets the current
     // directories to the roots.
-    const std::string absSource = fs::absolute(source).string();
+    std::vector<std::string> absSources;
+    for (const std::string& source : sources)
+        absSources.push_back(fs::absolute(source).string());
     const std::string absTarget = targetDir.empty() ? "" : fs::absolute(targetDir).string();
     if (!DrvSetMap("C=/"))
         return 1;
 
-    std::string sourcePath;
+    std::string parent;
+    std::map<std::string, std::string> names;
     std::string target;
-    if (!Os2PathOf(absSource, &sourcePath) || (!absTarget.empty() && !Os2PathOf(absTarget, &target)))
-        return 1;
-    const std::size_t slash = sourcePath.rfind('\\');
-    if (slash == std::string::npos) {
-        std::fprintf(stderr, "dorvant-bench: %s has no parent directory\n", source.c_str());
-        return 1;
-    }
-    const std::string parent = sourcePath.substr(0, slash);
-    const std::string name = sourcePath.substr(slash + 1);
+    if (!SplitSources(sources, absSources, &parent, &names) || (!absTarget.empty() && !Os2PathOf(absTarget, &target)))
+        return 1;
 
     // The listing the file pane would show, hidden and system entries included.
     FILEENTRYLIST listing = ListDirectory(parent, "*.*", true, SORT_NAME);
-    std::vector<FILEENTRY*> selection;
-    for (FILEENTRY* entry : listing) {
-        if (entry->name == name)
-            selection.push_back(entry);
-    }
-    if (selection.empty()) {
-        std::fprintf(stderr, "dorvant-bench: %s is not in the listing of its directory\n", source.c_str());
-        return 1;
-    }
+    const std::vector<FILEENTRY*> selection = SelectEntries(listing, names);
+    if (selection.empty())
+        return 1;
 
     FILEOPBLOCK op;
     YESASKER asker;
@@ -133,6 +170,17 @@
     return ok ? 0 : 1;
 }
 
+// "--no-progress" among the names, where it is no option: with any number of
+// SRCs it would pass for one more of them, or for DSTDIR.
+bool HoldsNoProgress(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-progress")
+            return true;
+    }
+    return false;
+}
+
 // "--no-progress" in front of the arguments: cleared from them.
 bool TakeNoProgress(int* pArgc, char*** pArgv)
 {
@@ -149,39 +197,43 @@
 int BenchCopy(int argc, char** argv)
 {
     const bool bNoProgress = TakeNoProgress(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dorvant-bench copy [--no-progress] SRC DSTDIR\n");
-        return 2;
-    }
-    return RunOperation(CM_COPY, argv[0], argv[1], false, !bNoProgress);
+    if (argc < 2 || HoldsNoProgress(argc, argv)) {
+        std::fprintf(stderr, "usage: dorvant-bench copy [--no-progress] SRC... DSTDIR\n");
+        return 2;
+    }
+    const std::vector<std::string> sources(argv, argv + argc - 1);
+    return RunOperation(CM_COPY, sources, argv[argc - 1], false, !bNoProgress);
 }
 
 int BenchMove(int argc, char** argv)
 {
     const bool bNoProgress = TakeNoProgress(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dorvant-bench move [--no-progress] SRC DSTDIR\n");
-        return 2;
-    }
-    return RunOperation(CM_MOVE, argv[0], argv[1], false, !bNoProgress);
+    if (argc < 2 || HoldsNoProgress(argc, argv)) {
+        std::fprintf(stderr, "usage: dorvant-bench move [--no-progress] SRC... DSTDIR\n");
+        return 2;
+    }
+    const std::vector<std::string> sources(argv, argv + argc - 1);
+    return RunOperation(CM_MOVE, sources, argv[argc - 1], false, !bNoProgress);
 }
 
 int BenchDelete(int argc, char** argv)
 {
     const bool bNoProgress = TakeNoProgress(&argc, &argv);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: dorvant-bench delete [--no-progress] SRC\n");
-        return 2;
-    }
-    return RunOperation(CM_DELETE, argv[0], "", false, !bNoProgress);
+    if (argc < 1 || HoldsNoProgress(argc, argv)) {
+        std::fprintf(stderr, "usage: dorvant-bench delete [--no-progress] SRC...\n");
+        return 2;
+    }
+    const std::vector<std::string> sources(argv, argv + argc);
+    return RunOperation(CM_DELETE, sources, "", false, !bNoProgress);
 }
 
 int BenchDrop(int argc, char** argv)
 {
-    const std::string op = argc == 3 ? argv[0] : "";
-    if (op != "copy" && op != "move") {
-        std::fprintf(stderr, "usage: dorvant-bench drop copy|move SRC DSTDIR\n");
-        return 2;
-    }
-    return RunOperation(op == "copy" ? CM_COPY : CM_MOVE, argv[1], argv[2], true);
-}
+    const std::string op = argc >= 3 ? argv[0] : "";
+    if ((op != "copy" && op != "move") || HoldsNoProgress(argc, argv)) {
+        std::fprintf(stderr, "usage: dorvant-bench drop copy|move SRC... DSTDIR\n");
+        return 2;
+    }
+    const std::vector<std::string> sources(argv + 1, argv + argc - 1);
+    return RunOperation(op == "copy" ? CM_COPY : CM_MOVE, sources, argv[argc - 1], true);
+}
